Naming the GPU runs nvidia-smi and waits for it with no time limit. If the tool hangs, for example inside a stuck driver, or never closes its output, nvidia_smi_name() does not return, and neither does a session build that is choosing its backend. The name is only a label, so it should not be able to block start-up. Give the tool about ten seconds from start to exit. If it takes longer, kill it and treat it as having given no name, so the device count is reported instead. The call must return promptly even if the killed tool does not die. Runs that finish in time must behave as before.

run_capture starts a tool, reads its standard output until end of file, and then calls waitpid for the child. Both steps block for as long as the child likes. The read loop ends only when read returns 0 or fails with something other than EINTR, and the waitpid loop passes 0 as its options, so it sleeps until the process has ended. Nothing in the function measures time.

The only tool run here is nvidia-smi, which talks to the kernel driver. When a driver is in trouble, tools of that kind can stop responding instead of failing. describe_device calls nvidia_smi_name to obtain a friendly name, and resolve_compute, which the session builder uses, ends up there when CUDA is usable. A cosmetic string can therefore hold up a session build indefinitely, even though describe_device already has a perfectly good answer without it: the device count followed by "device(s)".

There are three distinct ways to get stuck. The tool can hang without printing. It can print without end, in which case the loop keeps draining, because kMaxCapture limits what is stored and not how long the reading lasts. Finally, it can close its output and keep running, so that the read ends but waitpid does not. A limit on the read alone would miss the third case, so a single deadline has to cover the whole run, from just before the spawn to the exit.

For the read, I put a poll in front of each read call, with the time left until the deadline as its timeout. The remaining time is recomputed on every pass, so a tool that trickles or floods output cannot extend its allowance. A blocking read after a successful poll is safe here, because this function holds the only descriptor that reads from the pipe. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

For the exit, waitpid has no timeout parameter. SIGALRM or a SIGCHLD handler would change process-wide signal state, which an engine embedded in another program should not touch. A pidfd could be polled, but it is specific to Linux. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is portable and cheap. In the normal case, the child is about to exit by the time its output reaches end of file, so only a few attempts should be needed.

Once the deadline can expire, the function has exits on which the child is still alive, and each of them has to kill and reap it. I prefer to give that duty to a small owning class, Child, in the same manner as Fd owns a descriptor. Its destructor deals with a process that has not been reaped, and it does so on every path out of run_capture. This also covers an exception from the string append, which in the present code would leave the child unreaped.

The kill itself needs care. A process blocked inside a driver call may be in uninterruptible sleep, and SIGKILL takes effect only when that call returns. A plain blocking waitpid after the kill would bring back the very hang I want to remove, in the most likely scenario. So the wait after the kill is bounded too, at 500 milliseconds. If the process is still there after that, the function gives up on it. The cost is one process-table entry that may stay until the engine exits, which is much better than a stalled caller.

Another hazard is sending a signal to the wrong process. If the host program ignores SIGCHLD, the kernel reaps children by itself and waitpid fails with ECHILD; the number could then belong to some other process. For that reason, the destructor first makes one non-blocking attempt to collect the child, and wait_until clears pid_ both when the child is reaped and when waitpid fails for a reason other than EINTR. The kill is sent only if the process is still known to be our running child. The destructor must also not call waitpid after pid_ has become -1, since that value means any child.

Consider an nvidia-smi that prints one name and exits with status 0 after 200 milliseconds. Today read returns the bytes, then 0, and waitpid supplies status 0, so the text is returned. With the deadline in place, poll reports the data, read takes the same bytes, the next read returns 0, and wait_until returns status 0, perhaps a millisecond later. The caller gets the same text. A non-zero exit status still gives std::nullopt, and so does death by a signal.

Now consider a tool that sleeps for an hour and prints nothing. Today the call takes an hour. Under the new rule, poll times out after ten seconds, the read gives nothing, Child kills the process, and run_capture returns std::nullopt. nvidia_smi_name already passes that on as no name, and describe_device, with a count of 1, answers "1 device(s)". CUDA is still selected; only the label is less specific. In the worst case of a process that cannot be killed, the call takes about ten and a half seconds.

Ten seconds is a judgement. A first query may have to initialise the driver, which can take seconds on a machine with several GPUs, so a limit of one or two seconds would lose names on healthy systems. A much longer limit would look like a hang to whoever is waiting for the session. I pass the limit to run_capture as a parameter, because the patience belongs to the tool being run and not to the mechanism.

One case changes on purpose beyond the plain hang. If the tool exits but leaves a background process holding its standard output, end of file does not come until that process closes it. Today the call waits for that, however long it takes. After ten seconds it now reports no name, even if a line has already arrived. I keep this simple rule, because accepting partial output would mean trusting text whose producer has not finished. Only the direct child is killed; putting it in its own process group would reach helpers too, but it would also detach the tool from a terminal interrupt.

Nothing changes for callers at the interface: nvidia_smi_name still returns an optional string, and a timeout counts as the tool having failed. The comment on run_capture has to mention the limit, and a short remark in describe_device explains that the count also stands in for a tool that is too slow.

A test can put a fake nvidia-smi on PATH, as the name is resolved through posix_spawnp. The valuable cases are a script that replaces itself with a long sleep, one that prints forever, and one that prints a name, closes its standard output and then sleeps. Each should give no name, in well under a minute. They cost about ten seconds apiece, so one or two may be enough for a regular run. A quick script that prints a name should still yield exactly that name, and it should leave no child behind for waitpid to find.

@@ -1,12 +1,16 @@
 #include "kivo/kernel/compute.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "kivo/kernel/cuda_rt.hpp"
 #include "kivo/base/utf8.hpp"
@@ -21,6 +25,19 @@
 
 // Only the first line matters; a tool that prints more is drained, not stored.
 constexpr std::size_t kMaxCapture = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long nvidia-smi may take from start to exit. Generous, because a first
+// query may have to initialise the driver.
+constexpr std::chrono::seconds kToolTimeLimit{10};
+
+// How long a killed tool is waited for. One that is stuck inside the driver
+// dies only when the driver lets go of it, which may be never.
+constexpr std::chrono::milliseconds kKillGrace{500};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
 
 class Fd {
  public:
@@ -38,9 +55,73 @@
   int fd_;
 };
 
+// A spawned process. If it has not been reaped when the owner goes away, it is
+// killed and reaped; one that outlives kKillGrace even so is left behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  ~Child() {
+    // A last look first: the pid of a child that is gone must not be signalled.
+    if (pid_ > 0) wait_until(Clock::now());
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait_until(Clock::now() + kKillGrace);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status once the process has ended; nothing when it still runs at
+  // the deadline or cannot be waited for. Not to be called again after the
+  // process was reaped.
+  std::optional<int> wait_until(Clock::time_point deadline) noexcept {
+    for (;;) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      if (r == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (r < 0 && errno != EINTR) {
+        pid_ = -1;  // no longer our child
+        return std::nullopt;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads fd to its end and returns the first kMaxCapture bytes; nothing when
+// the end has not come by the deadline.
+std::optional<std::string> read_until(int fd, Clock::time_point deadline) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;  // interrupted or out of time; the check above decides
+
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      const auto room = kMaxCapture - out.size();
+      out.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
 // Runs argv[0] from PATH directly (no shell) with stdin and stderr on
-// /dev/null; returns its standard output when it exits with status 0.
-std::optional<std::string> run_capture(char* const argv[]) {
+// /dev/null; returns its standard output when it exits with status 0 within
+// the limit. A tool that takes longer is killed and gives nothing.
+std::optional<std::string> run_capture(char* const argv[], std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   Fd rd(fds[0]);
@@ -55,27 +136,16 @@
   if (ok) ok = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!ok) return std::nullopt;
+  Child child(pid);
   wr.reset();  // so the read below sees end of file when the child exits
 
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(rd.get(), buf, sizeof buf);
-    if (n > 0) {
-      const auto room = kMaxCapture - out.size();
-      out.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  auto out = read_until(rd.get(), deadline);
+  if (!out) return std::nullopt;
   rd.reset();
 
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The tool may have closed its output and still be running.
+  const auto status = child.wait_until(deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
@@ -104,7 +174,7 @@
   char query[] = "--query-gpu=name";
   char format[] = "--format=csv,noheader";
   char* const argv[] = {tool, query, format, nullptr};
-  const auto out = run_capture(argv);
+  const auto out = run_capture(argv, kToolTimeLimit);
   if (!out) return std::nullopt;
 
   std::string text = utf8::lossy(*out);
@@ -136,6 +206,8 @@
 std::string describe_device(const DynLib& cublas, int count) {
   // Only its presence matters here; the context creates the handle later.
   cublas.symbol("cublasCreate_v2");
+  // The name is only a label: the count stands in when the tool gives none,
+  // or does not finish in time.
   if (auto name = nvidia_smi_name()) return *name;
   return std::to_string(count) + " device(s)";
 }
